Some failures are lost or misreported while being turned into Python exceptions. If a message contains bytes that are not UTF-8, the caller gets a UnicodeDecodeError instead of the real error. If the package's PanicException or SizeViolation is unusable at the first lookup, that result sticks for the whole process, so handlers written against the package's class keep missing. A "argument '...'" error drops the traceback of the conversion error it replaces, and the SizeViolation ImportError can do the same to its cause. The caller should get the real failure, with its traceback, and a panic's diagnostic even when no exception class can be had.

The code that turns C++ failures into Python exceptions has several spots where trouble during reporting takes the place of the failure being reported. The comment above `panic_exception_class` already states the rule: an internal failure must be reported as what it is, never as a failure to report it. The present lines break that rule in a few ways, and I want to fix them together because they all serve that one promise.

The first is `text_object`. It builds the Python string with `PyUnicode_FromStringAndSize`, which decodes strict UTF-8. On a malformed byte it returns null with a UnicodeDecodeError set. Both `raise_size_violation` and `set_panic` simply return when the text is null, so the decoder's error is what reaches Python. In `set_panic` that return also comes before `PySys_FormatStderr`, so the diagnostic naming the source location is not written either.

Take a panic whose text is the bytes `bad ` followed by 0xFF. Today the caller sees a UnicodeDecodeError about byte 0xff, and standard error says nothing about an internal failure. With `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, the text becomes `bad \xff`, the diagnostic is written, and the panic class is raised. Valid UTF-8 decodes to the same string under both calls, so ordinary messages keep their text.

I prefer `backslashreplace` to `replace`. The header promises that every message reaches Python whole, and a U+FFFD character would throw away the very byte that somebody debugging the failure wants to see. Escaping keeps its value readable. Filtering the text at each place that throws is no real alternative, since the `what()` of a standard exception can hold whatever bytes its author put there.

The second problem is how long a failed class lookup lasts. `panic_exception_class` asks `tavik.exceptions` for `PanicException` and, when that does not work out, makes its own class and stores it in `g_panic_exception`. That is the same slot that the first line of the function checks. One failed lookup, for instance while the package is only partly imported, therefore decides the class for the rest of the process.

Suppose the first panic comes while `tavik.exceptions` has no `PanicException` yet, and a second panic comes after the package is complete. Today both raise `tavik.tavik_core.PanicException`, so `except tavik.exceptions.PanicException` misses the second one. In the new version the first panic still raises the module's own class, because nothing better exists at that moment. The second panic looks again, finds the package's class and keeps it in `g_panic_exception`.

For this the module's own class needs its own slot, `g_own_panic_exception`. Making a fresh class at each failed lookup would be simpler, but two panics would then have unrelated types that merely share a name. With the separate slot, the class is stable for as long as it is needed. Repeating the import costs something only when a panic happens and the package's class has not been found, and that is not a path whose speed matters.

`size_violation_class` has a milder form of the same fault. It checks only that the attribute is a type and then stores it, while the test that it derives from `BaseException` sits in `raise_size_violation`, after the store. If the name is briefly bound to a plain class such as `int`, every later size violation becomes the TypeError "exceptions must derive from BaseException", even once the package has the right class again. I move that test in front of the assignment and keep its wording, so the first failure reads exactly as it does now and only a usable class is kept.

Both lookups import the same module and read one attribute, and both need the same subclass test. I put these into two small helpers, `package_attribute` and `is_exception_class`, so that the two functions cannot drift apart on what counts as usable. A usable class, once found, is still kept for good, so the normal path remains a single pointer check.

The third problem is tracebacks. `prefix_argument_error` fetches the TypeError, builds a new one with the prefixed text, copies the cause and then releases `tb`. If the conversion ran Python code, say an argument whose `__index__` raises a TypeError with the text `bad`, the caller reads `argument 'n': bad` with no frame pointing into that `__index__`. `PyErr_SetObject` uses the traceback that the exception object carries, so it is enough to give the replacement the original's traceback before that call. The type, the text and the cause stay as they are.

The ImportError for a missing `SizeViolation` has a related gap. It fetches the failed import's exception and makes it the cause, but it releases `tb` without attaching it. On Python 3.11, which the `Py_LIMITED_API` value allows, the fetched traceback is separate from the exception object, so the cause can be printed without the frames that show where the import broke. Newer interpreters already keep the traceback on the object, and attaching it again there does no harm.

I express both through `take_exception` and `put_exception`. The first returns the current exception as one normalised object that carries its traceback, and the second sets such an object again. I use `PyErr_Restore` inside `put_exception` rather than `PyErr_SetObject`, because the latter may rewrite `__context__`, and an original that is put back must come back untouched. In `prefix_argument_error` the exact type test now reads `PyErr_Occurred()`, so any exception that is not exactly a TypeError is not even fetched, and having no exception set still means nothing happens.

Finally, `set_panic` resolves the class before it writes the diagnostic. If no class can be had at all, most likely for lack of memory, the function returns silently and the panic leaves no trace. I build the text and write the diagnostic first, and look the class up afterwards. When no class comes back, the error from making one stays set, so there is still exactly one Python exception, and standard error names the real failure. The format of the diagnostic does not change.

Tests should pin the points a caller can observe. A panic with a 0xFF byte should give the panic class, the escaped text and the diagnostic. After a lookup that fails and a later repair of `tavik.exceptions`, the next panic and the next size violation should use the package's classes, while two panics before the repair should share one type. A TypeError raised inside a Python `__index__` should keep that frame in its traceback after the prefix is added, and an exception of another type should pass through unchanged.

@@ -9,38 +9,69 @@
 namespace tavik::py {
 namespace {
 
-// Interned once, kept for the life of the process (the module is never torn
-// down and the interpreter lock serialises initialisation).
+// The package's classes, each kept from its first successful lookup for the
+// life of the process (the module is never torn down and the interpreter lock
+// serialises initialisation). A lookup that finds no usable class leaves its
+// slot empty, so that the next failure to report looks again.
 PyObject* g_size_violation = nullptr;
 PyObject* g_panic_exception = nullptr;
+// The module's own panic class, made once, when the package first has none.
+PyObject* g_own_panic_exception = nullptr;
 InputWording g_input_wording = nullptr;
 
 constexpr const char* kSizeViolationPath = "tavik.exceptions.SizeViolation";
 
+// `text` as a Python string. Bytes that are not UTF-8 are written as \xNN: a
+// strict decoder would set its own error in place of the one being reported.
 PyObject* text_object(std::string_view text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
-
-
-// Resolves the host package's SizeViolation class on first use. On failure an
-// ImportError or TypeError naming the class is set and null returned.
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// Takes the exception that is set (there must be one) as a single owned
+// object, which carries its traceback with it.
+PyObject* take_exception() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+}
+
+// Sets an exception that take_exception gave, its context and traceback
+// untouched; steals `value`.
+void put_exception(PyObject* value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// A new reference to `name` in tavik.exceptions, or null with the error set.
+PyObject* package_attribute(const char* name) {
+  PyObject* module = PyImport_ImportModule("tavik.exceptions");
+  PyObject* found = module ? PyObject_GetAttrString(module, name) : nullptr;
+  Py_XDECREF(module);
+  return found;
+}
+
+// Whether `obj` is a class whose instances can be raised.
+bool is_exception_class(PyObject* obj) {
+  return PyType_Check(obj) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(obj),
+                                               reinterpret_cast<PyTypeObject*>(PyExc_BaseException));
+}
+
+// Resolves the host package's SizeViolation class, until one is found that can
+// be raised. On failure an ImportError or TypeError is set and null returned.
 PyObject* size_violation_class() {
   if (g_size_violation != nullptr) return g_size_violation;
-  PyObject* module = PyImport_ImportModule("tavik.exceptions");
-  PyObject* cls = module ? PyObject_GetAttrString(module, "SizeViolation") : nullptr;
-  Py_XDECREF(module);
+  PyObject* cls = package_attribute("SizeViolation");
   if (cls == nullptr) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyErr_Format(PyExc_ImportError, "cannot import %s: %S", kSizeViolationPath, value);
-    PyObject *type2, *value2, *tb2;
-    PyErr_Fetch(&type2, &value2, &tb2);
-    PyErr_NormalizeException(&type2, &value2, &tb2);
-    PyException_SetCause(value2, value);  // steals value
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    PyErr_Restore(type2, value2, tb2);
+    PyObject* cause = take_exception();
+    PyErr_Format(PyExc_ImportError, "cannot import %s: %S", kSizeViolationPath, cause);
+    PyObject* error = take_exception();
+    PyException_SetCause(error, cause);  // steals cause
+    put_exception(error);
     return nullptr;
   }
   if (!PyType_Check(cls)) {
@@ -49,6 +80,11 @@
     Py_DECREF(cls);
     return nullptr;
   }
+  if (!is_exception_class(cls)) {
+    set_error(PyExc_TypeError, "exceptions must derive from BaseException");
+    Py_DECREF(cls);
+    return nullptr;
+  }
   g_size_violation = cls;
   return cls;
 }
@@ -57,32 +93,27 @@
 // package makes on first need. Should the package be unable to provide one
 // (unimportable, or the name rebound to something that is not an exception
 // class), the module makes its own: an internal failure must still be reported
-// as what it is, never as a failure to report it.
+// as what it is, never as a failure to report it. That class serves only while
+// the package has none: the next panic asks the package again.
 PyObject* panic_exception_class() {
   if (g_panic_exception != nullptr) return g_panic_exception;
-  PyObject* module = PyImport_ImportModule("tavik.exceptions");
-  PyObject* cls = module ? PyObject_GetAttrString(module, "PanicException") : nullptr;
-  Py_XDECREF(module);
-  if (cls != nullptr && PyType_Check(cls) &&
-      PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
+  PyObject* cls = package_attribute("PanicException");
+  if (cls != nullptr && is_exception_class(cls)) {
     g_panic_exception = cls;
     return cls;
   }
   Py_XDECREF(cls);
   PyErr_Clear();
-  g_panic_exception = PyErr_NewExceptionWithDoc("tavik.tavik_core.PanicException",
-                                                "An internal failure of tavik_core.", PyExc_BaseException, nullptr);
-  return g_panic_exception;
+  if (g_own_panic_exception == nullptr) {
+    g_own_panic_exception = PyErr_NewExceptionWithDoc(
+        "tavik.tavik_core.PanicException", "An internal failure of tavik_core.", PyExc_BaseException, nullptr);
+  }
+  return g_own_panic_exception;
 }
 
 void raise_size_violation(std::string_view message) {
   PyObject* cls = size_violation_class();
   if (cls == nullptr) return;
-  if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls),
-                        reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
-    set_error(PyExc_TypeError, "exceptions must derive from BaseException");
-    return;
-  }
   PyObject* text = text_object(message);
   if (text == nullptr) return;
   PyObject* exc = PyObject_CallFunctionObjArgs(cls, text, nullptr);
@@ -110,13 +141,14 @@
 }
 
 void set_panic(std::string_view message, const std::source_location& where) {
-  PyObject* cls = panic_exception_class();
-  if (cls == nullptr) return;
   PyObject* text = text_object(message);
   if (text == nullptr) return;
   PySys_FormatStderr("tavik_core: internal failure at %s:%u: %U\n", short_path(where.file_name()),
                      static_cast<unsigned>(where.line()), text);
-  PyErr_SetObject(cls, text);
+  // Looked up only now, so that the diagnostic is out even if there is no class
+  // to raise; the error that prevented one is then left set.
+  PyObject* cls = panic_exception_class();
+  if (cls != nullptr) PyErr_SetObject(cls, text);
   Py_DECREF(text);
 }
 
@@ -146,13 +178,8 @@
 }
 
 void prefix_argument_error(std::string_view param) noexcept {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, tb);
-    return;
-  }
-  PyErr_NormalizeException(&type, &value, &tb);
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  PyObject* value = take_exception();
   PyObject* name = PyUnicode_FromStringAndSize(param.data(), static_cast<Py_ssize_t>(param.size()));
   PyObject* prefixed = name ? PyUnicode_FromFormat("argument '%U': %S", name, value) : nullptr;
   Py_XDECREF(name);
@@ -160,13 +187,16 @@
   Py_XDECREF(prefixed);
   if (replacement == nullptr) {  // keep the original rather than lose the error
     PyErr_Clear();
-    PyErr_Restore(type, value, tb);
+    put_exception(value);
     return;
   }
   PyException_SetCause(replacement, PyException_GetCause(value));  // steals the new cause reference
-  Py_XDECREF(type);
-  Py_XDECREF(value);
+  // The conversion may have run the caller's own code: keep the way to the
+  // line that raised. PyErr_SetObject takes it over from the replacement.
+  PyObject* tb = PyException_GetTraceback(value);
+  if (tb != nullptr) PyException_SetTraceback(replacement, tb);
   Py_XDECREF(tb);
+  Py_DECREF(value);
   PyErr_SetObject(PyExc_TypeError, replacement);
   Py_DECREF(replacement);
 }
